The scheduler copes badly with failures. If a callback throws during a tick, the scheduler stays in its "ticking" state, and per-tick updates registered from then on never run. An empty callback is accepted silently and only fails in a later tick, with an error that does not say which timer or update is at fault. A NaN interval, delay or tick length is accepted too. The scheduler should keep working after a callback throws, still passing the exception on, and should refuse such arguments with a std::invalid_argument that describes the problem. A failed re-schedule must leave the existing entry as it was.

The most serious problem is how a tick ends. `update` stores `!_updating` in `outer`, sets `_updating` to true, runs the callbacks, and resets the flag in an `if (outer)` block at the bottom. That block runs only when control reaches it normally. A callback is arbitrary user code held in a `std::function`, so it can throw, and then the exception leaves `update` with `_updating` still true.

Nothing recovers from that state. On the next call `outer` is false, because the flag is already set, so the closing block is skipped again, and so on for every later tick. `insertUpdate` puts an update into `_pendingUpdates` while `_updating` is true, and the closing block is what moves those entries into `_updates`. Every update registered after the failure therefore waits in the side list forever. Entries marked dead probably pile up as well, since nothing is meant to be erased while a tick is running.

A concrete case is a call to `update(0.1f)` in which a one-shot timer registers an update for a new target and then throws. Under the present lines the exception reaches the caller, `_updating` stays true, and the new update stays in `_pendingUpdates`. If the caller catches the exception and calls `update(0.1f)` again, the new update still does not run. With the closing work tied to scope exit, the same exception reaches the caller, but `_updating` is false by then and the update is in its sorted place. It runs on the next tick. The one-shot timer is marked dead before its callback is called, so it does not fire a second time.

I do the closing work in the destructor of a small local struct, `TickEnd`, which covers the normal exit and the exceptional one with the same code. A struct local to a member function has the access of that function, so it can reach the private lists without any new declaration in the class. It remembers whether it belongs to the outermost tick. A nested `update` called from a callback therefore still leaves the closing work to the outer call, as `outer` does today.

The obvious alternative is to catch everything around each callback, finish the tick, and rethrow the first exception at the end. That would give the other callbacks their tick, but it would drop any second exception and change what a throwing callback means today. It would also harm crash reports: when nobody handles an exception, many implementations terminate at the throw point with the stack intact, and a catch-all handler in the scheduler would defeat that. So the exception still ends the current tick at once. A callback that throws on every tick still keeps the ones behind it from running, and that is a bug to fix in the callback.

Working in a destructor adds one obligation: the closing work must not throw. Moving pending updates into `_updates` can make that vector grow, and a `std::bad_alloc` there would terminate the program. I therefore reserve the room earlier, in `insertUpdate`, at the moment an update is put into the side list. At that point the registering code is an ordinary caller that can receive the error. The needed capacity is the size of `_updates` plus the size of `_pendingUpdates` plus one. I grow to at least twice the current capacity, so that a callback which registers hundreds of updates does not reallocate for each one. Growing the vector during a tick should be safe as long as the walk goes by index and holds no iterator, which I have to confirm in the loop.

The second problem is the empty callback. `schedule` and `scheduleUpdate` wrap whatever they get in a shared `SchedulerFunc` without looking at it. The call `(*cb)(...)` then throws `std::bad_function_call` in some later tick, with no key in the message and none of the responsible code on the stack. Today that also triggers the stuck tick described above.

The place to refuse it is the scheduling call itself. For `schedule(SchedulerFunc{}, &target, 0.5f, false, "blink")` the present lines succeed and the failure comes later. With the check, the call throws `std::invalid_argument` with the text `Scheduler: timer "blink" has no callback`. An update has no key, so its message gives the priority instead, for example `Scheduler: update with priority 3 has no callback`. The standard library already throws for an empty function, so this is an earlier and clearer exception rather than a new way to fail.

NaN is the quieter version of the same mistake. Every ordered comparison with NaN is false, so a test that skips a timer while its elapsed time is below the interval does not skip it when one side is NaN. The timer probably counts as due on each tick. A NaN tick length is worse, because it would make every running timer look due at once and use up the one-shot ones. I refuse a NaN interval or delay in `schedule`, and a NaN `dt` at the top of `update`, before the tick state is touched. The last message contains both `rawDt` and `_timeScale`, because either of them can be the source.

I limit the numeric check to NaN. A zero interval means every tick, and infinity is still an ordered value that simply never comes due. Negative values also compare normally. Refusing any of these could break a caller that works today, and the gain would be small.

The checks go before `entryFor`, so a refused call does not even register the target. I use the same position to allocate the shared callback. At present the re-schedule path of `schedule` writes the interval, repeat count and delay first and allocates the callback last. If that allocation fails, the pending timer has new timing and its old callback. Once the allocation comes first, the remaining steps on that path are plain assignments and a pointer move.

`scheduleUpdate` has the same weakness in its priority change. It replaces the callback, copies the entry, marks the old one dead and only then inserts the new one, so a failed insertion loses the update altogether. I want the replacement inserted first and the old entry marked dead afterwards. Inserting can move or reallocate the vector that the reference `u` points into, so I keep a shared pointer to the old entry across the insertion. Both entries exist for a moment, but no callback runs in between.

`entryFor` has a related trap. `_targets[target]` creates a null pointer in the map before `make_unique` runs, and a failed allocation leaves it there. Code that looks up the target later would probably dereference it. If the entry is built first and then emplaced, the map only ever receives complete entries.

Callers such as the permission manager and the nodes schedule and unschedule by target, and none of that changes for valid arguments. Tests should cover a throwing callback followed by a normal tick, including an update registered inside the failing tick and a nested `update`. They should also check that an empty callback or a NaN interval passed for an existing key throws and leaves the earlier timer running with its old timing, and that `update` with NaN throws without running anything.

@@ -1,12 +1,30 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
 // Fixed ticks add up in floating point; a timer due "now" must not slip a tick.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Bad arguments are refused by name while the caller that passed them is still on the
+// stack; the tick that would trip over them later knows nothing about that caller.
+std::invalid_argument timerError(const std::string& key, const char* problem) {
+    return std::invalid_argument("Scheduler: timer \"" + key + "\" " + problem);
+}
+
+std::invalid_argument updateError(int priority, const char* problem) {
+    return std::invalid_argument("Scheduler: update with priority " + std::to_string(priority) + " " + problem);
+}
+
+// Comparisons with NaN are always false, so such a timer would never count as "not due yet".
+void checkTiming(const std::string& key, float interval, float delay) {
+    if (std::isnan(interval)) throw timerError(key, "has a NaN interval");
+    if (std::isnan(delay)) throw timerError(key, "has a NaN delay");
+}
 } // namespace
 
 struct Scheduler::TargetEntry {
@@ -42,16 +60,24 @@
 Scheduler::~Scheduler() = default;
 
 Scheduler::TargetEntry& Scheduler::entryFor(void* target, bool pausedIfNew) {
-    auto& e = _targets[target];
-    if (!e) {
-        e = std::make_unique<TargetEntry>();
+    auto it = _targets.find(target);
+    if (it == _targets.end()) {
+        // Built before it goes in: a failed allocation must not leave a null entry behind.
+        auto e = std::make_unique<TargetEntry>();
         e->paused = pausedIfNew;
-    }
-    return *e;
+        it = _targets.emplace(target, std::move(e)).first;
+    }
+    return *it->second;
 }
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    // Arguments are checked and the callback is allocated before anything changes, so a
+    // pending timer is re-scheduled as a whole or not at all.
+    if (!callback) throw timerError(key, "has no callback");
+    checkTiming(key, interval, delay);
+    auto func = std::make_shared<SchedulerFunc>(std::move(callback));
+
     // A target seen for the first time takes the paused flag; a known one keeps its state.
     entryFor(target, paused);
     for (auto& t : _timers) {
@@ -60,14 +86,14 @@
             t->interval = interval;
             t->repeat = repeat;
             t->delay = delay;
-            t->callback = std::make_shared<SchedulerFunc>(std::move(callback));
+            t->callback = std::move(func);
             return;
         }
     }
     auto t = std::make_shared<Timer>();
     t->target = target;
     t->key = key;
-    t->callback = std::make_shared<SchedulerFunc>(std::move(callback));
+    t->callback = std::move(func);
     t->interval = interval;
     t->delay = delay;
     t->repeat = repeat;
@@ -105,25 +131,34 @@
 }
 
 void Scheduler::scheduleUpdate(SchedulerFunc update, void* target, int priority, bool paused) {
+    // As for timers: check and allocate first, change afterwards.
+    if (!update) throw updateError(priority, "has no callback");
+    auto func = std::make_shared<SchedulerFunc>(std::move(update));
+
     entryFor(target, paused);
     for (auto* list : {&_updates, &_pendingUpdates}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             auto& u = *it;
             if (u->dead || u->target != target) continue;
-            u->callback = std::make_shared<SchedulerFunc>(std::move(update));
-            if (u->priority == priority) return;
-            // A new priority moves the update to its place among the others.
+            if (u->priority == priority) {
+                u->callback = std::move(func);
+                return;
+            }
+            // A new priority moves the update to its place among the others. The old entry
+            // dies only when the new one is in, so a failure on the way leaves it as it was.
             auto moved = std::make_shared<Update>(*u);
+            moved->callback = std::move(func);
             moved->priority = priority;
-            u->dead = true;
+            const auto old = u; // inserting may invalidate the reference `u`
             insertUpdate(std::move(moved));
+            old->dead = true;
             pruneDead();
             return;
         }
     }
     auto u = std::make_shared<Update>();
     u->target = target;
-    u->callback = std::make_shared<SchedulerFunc>(std::move(update));
+    u->callback = std::move(func);
     u->priority = priority;
     u->arrival = _arrival++;
     insertUpdate(std::move(u));
@@ -132,6 +167,11 @@
 void Scheduler::insertUpdate(std::shared_ptr<Update> u) {
     // The running tick walks the list in place: updates made during it join after it.
     if (_updating) {
+        // The end of the tick may run while an exception passes through and must not throw
+        // itself, so the room this update will need in the main list is made now.
+        const std::size_t needed = _updates.size() + _pendingUpdates.size() + 1;
+        if (_updates.capacity() < needed)
+            _updates.reserve(std::max(needed, 2 * _updates.capacity()));
         _pendingUpdates.push_back(std::move(u));
         return;
     }
@@ -173,7 +213,29 @@
 
 void Scheduler::update(float rawDt) {
     const double dt = static_cast<double>(rawDt) * _timeScale;
-    const bool outer = !_updating;
+    // A NaN tick would make every running timer look due at once.
+    if (std::isnan(dt))
+        throw std::invalid_argument("Scheduler: tick length is NaN (dt " + std::to_string(rawDt) +
+                                    ", time scale " + std::to_string(_timeScale) + ")");
+
+    // Ends the outermost tick on every way out. A callback may throw: the exception goes on
+    // to the caller, but the scheduler must not stay in a tick that nobody finishes.
+    struct TickEnd {
+        Scheduler& scheduler;
+        const bool outer;
+
+        ~TickEnd() {
+            if (!outer) return;
+            scheduler._updating = false;
+            // insertUpdate() reserved the room for these when they were made.
+            auto pending = std::move(scheduler._pendingUpdates);
+            scheduler._pendingUpdates.clear();
+            for (auto& u : pending)
+                if (!u->dead) scheduler.insertUpdate(std::move(u));
+            scheduler.pruneDead();
+        }
+    };
+    const TickEnd tickEnd{*this, !_updating};
     _updating = true;
 
     // Both lists are walked in place, without copies: nothing is erased during the tick
@@ -209,15 +271,6 @@
         const SharedFunc cb = t->callback;
         (*cb)(static_cast<float>(fired));
     }
-
-    if (outer) {
-        _updating = false;
-        auto pending = std::move(_pendingUpdates);
-        _pendingUpdates.clear();
-        for (auto& u : pending)
-            if (!u->dead) insertUpdate(std::move(u));
-        pruneDead();
-    }
 }
 
 } // namespace eng
